Quoted text in parameter definitions is read wrongly when it contains a character that the readers also use as a delimiter. `STR s("a, b", 'Title')` loses its value and shows `b"` as its label, `CHR c(',', 'Separator')` is rejected as invalid, and `STR s = "a=b"` is cut at the second equals sign. In assignment form, a semicolon after the closing quote also spoils the value. Properly quoted strings, characters and labels should be read whole in both forms, because the value is later shown, edited and written back into the script. Unquoted values must read as they do today.

The readers for assignment values, call values and call fields all cut the line at fixed characters and take no account of quotes. `read_assigned_value` takes field 1 of the line cut at "=". `read_call_value` cuts at "(", then ")", then ",". `extract_definition_field` splits the argument text at every comma, and its own comment says "quoted or not". For numbers this is fine, but a string, a character or a label can legitimately contain any of these characters.

Take `STR s("a, b", 'Title')`. In `read_call_value` the text before the first comma is `"a`. `parse_typed_value` reads a STR as the text between the first and last byte, so `"a` becomes an empty string. The label reader sees three fields, `"a`, ` b"` and ` 'Title'`, and picks index 1. After trimming that is `b"`, and `strip_enclosing_quotes` leaves it alone because it does not start with a quote. The parameter probably still counts as valid, so nothing signals that both parts are wrong.

The CHR case fails more visibly. With `CHR c(',', 'Separator')` the first field is a single apostrophe, which is neither the 3-byte nor the 4-byte form that `parse_typed_value` accepts. The value is therefore UNDEFINED. The characters "(" and ")" break in the same way in call form, and `CHR c = '='` breaks in assignment form.

Assignment form has a second problem with the same cause, namely that nobody looks for the closing quote. The field runs on to the end of the line, so `STR s = "ring";` passes `"ring";` to the parser and yields `ring"`. For `CHR c = 'x';` the text is 4 bytes long, so the third byte is taken, and that is the closing apostrophe. Since `format_value_assignment` writes statements that end in a semicolon, this is a natural shape for such a line. Keeping the "=" inside `STR s = "a=b";` would help little if the value still picked up a stray quote.

The obvious remedy is a scanner that toggles a flag at each quote, but it would break definitions that read correctly now. `CHR c(''', 'Sep')` and `CHR c('\'', 'Sep')` both give an apostrophe today, because the comma cut isolates three or four bytes. A toggle would see an odd number of apostrophes and treat the following comma as quoted. Treating a backslash as an escape does not help either: `STR s("a\", 'T')` currently yields `a\`, and an escape rule would swallow its closing quote.

The syntax around the quote is a better guide. In call form I treat a quote as opening only when it is the first non-blank character of a field. It is closed by the first later quote of the same kind whose next non-blank character is a comma, a ")" or the end of the text. In `'''` the second apostrophe is followed by another apostrophe, so it does not close, while the third one does. In `'\''` the last apostrophe closes for the same reason. An apostrophe inside a double-quoted string is ignored, because only the same kind of quote can close it.

Assignment form can be simpler, because the line holds a single value. There I let a quoted value run from its opening quote to the last quote of the same kind on the line. This drops a trailing semicolon and keeps any "=" inside. It also suits what the program writes: the header of the value operations says strings go out unescaped, so a value containing a double quote comes back intact. The last quote would be the wrong choice in call form, where a label in the same kind of quotes may follow the value.

For arguments I need a splitter, `split_arguments`, that jumps to the closing quote before it looks for the next comma. It must keep the other habits of `split_text_skip_empty`: zero-length fields are dropped, fields of blanks stay, and a trailing comma opens no field. `extract_definition_field` compares the field count with `minimum_count`, so a difference there would move bounds and labels. The field text stays untrimmed, since that function already trims and strips the result.

With these rules `STR s("a, b", 'Title')` gives the value `a, b`, and the label reader sees two fields, `"a, b"` and ` 'Title'`, hence `Title`. Similarly, `INT n(4, 0, 10, 'Count, total')` splits into four fields instead of five, and its label changes from `'Count` to `Count, total`. The bounds at indexes 1 and 2 are the same fields as before, because they come ahead of the label.

I do not want to route unquoted values through new code. `read_call_value` and `read_assigned_value` try the quoted reading first and otherwise fall through to the existing `take_field` path. That path has small effects, such as skipping an empty first field and stopping at a second "(", and reimplementing them would risk changing results nobody asked about. A value with an opening quote but no accepted closing quote also goes down the old path.

Mismatched quotes need a word, because `strip_enclosing_quotes` accepts a pair of different quotes. A last label such as `'Count"` finds no closing apostrophe, is cut at commas as before, and still loses both characters. A mismatched argument followed by another argument in the opening kind of quote can now run into it, as in `STR s('a", 'T')`. That line is malformed, and no rule based on matching quotes can also honour it, so I accept the difference.

The blank set matters as well. `trim_text` treats NUL, TAB, LF, CR and space as blank, and `is_blank_char` is the same set, so I use it to skip ahead to a quote. A quote is then recognised in exactly the places where trimming would have put it first. The closing ")" of the argument list is still found with `rfind`, which already copes with a label such as `'Size (mm)'`.

A caller notices the difference in the stored value, in the label and, for characters, in `valid`. `parameter_reset.cpp` copies `initial` back and formats it, so a truncated value would otherwise return on every reset. `format_parameter_assignment` writes `current` into a script, so a wrongly read string could replace the user's text there. No signature changes, and `STR s("ring", 'Title');`, which a command test constructs, still gives `ring` and `Title`.

Tests should pin a comma, "(" and ")" inside a quoted call value, a comma inside a numeric parameter's label, and "=" inside an assigned string and character. They should also cover `STR s = "ring";` and `CHR c = 'x';` with their semicolons. For protection against regressions I want the two apostrophe characters, the string ending in a backslash, an empty string, and an unclosed quote. `INT n = 4` and `INT n(4, 0, 10, 'Count')` should stay next to them, so that the plain forms are checked together with the quoted ones.

@@ -2,7 +2,8 @@
  * Reads one parameter definition line into a ScriptParameter and wraps the value operations for a
  * single parameter. parse_parameter_definition runs the field readers in a fixed order: type,
  * name, value, bounds and label. Each reader is given the whole line and works out for itself
- * whether the line is in assignment or call form. The value is parsed once into current and copied
+ * whether the line is in assignment or call form. A string, character or label in quotes is kept
+ * whole, even where it holds a delimiter. The value is parsed once into current and copied
  * into initial and synced, so a fresh parameter starts unchanged. Only a sound parameter gets
  * valid set and its display-text and type-name caches filled.
  */
@@ -50,7 +51,65 @@
            parameter.current.type != ValueType::UNDEFINED;
 }
 
-// The field at `index` of the non-empty fields of `text` cut at `delimiter`.
+bool is_quote(char byte)
+{
+    return byte == '\'' || byte == '"';
+}
+
+// Index of the first non-blank character of `text` at or after `at`, or the size of `text`.
+std::size_t skip_blanks(const std::string& text, std::size_t at)
+{
+    // The blank set of trim_text, so a quote counts as leading exactly where trimming would put it
+    // first.
+    while (at < text.size() && is_blank_char(text[at])) ++at;
+    return at;
+}
+
+// Index of the quote that opens the field starting at `begin`, npos when the field has none there.
+std::size_t find_opening_quote(const std::string& text, std::size_t begin)
+{
+    const std::size_t open = skip_blanks(text, begin);
+    return open < text.size() && is_quote(text[open]) ? open : std::string::npos;
+}
+
+// Whether only blanks lie between `at` and the end of a call argument.
+bool ends_argument(const std::string& text, std::size_t at)
+{
+    const std::size_t next = skip_blanks(text, at);
+    return next == text.size() || text[next] == ',' || text[next] == ')';
+}
+
+// Index of the quote that closes the call argument opened at `open`, npos when there is none.
+std::size_t find_closing_quote(const std::string& text, std::size_t open)
+{
+    if (open == std::string::npos) return open;
+    // Quoted text is not escaped, so a quote of the same kind closes only where an argument can
+    // end. That keeps ''' and '\'' whole, and "a\" ends at its second quote.
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    while (close != std::string::npos && !ends_argument(text, close + 1))
+        close = text.find(quote, close + 1);
+    return close;
+}
+
+// The non-empty call arguments in `text`, cut at the commas outside quoted arguments.
+TextList split_arguments(const std::string& text)
+{
+    TextList fields;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // An argument whose quote is never closed is cut at the next comma like an unquoted one.
+        const std::size_t close = find_closing_quote(text, find_opening_quote(text, begin));
+        std::size_t end = text.find(',', close == std::string::npos ? begin : close);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The field at `index` of the non-empty fields of `text` cut at `delimiter`. Quotes have no
+// meaning here, so the value readers look for a quoted value first.
 bool take_field(const std::string& text, char delimiter, std::size_t index, std::string& field)
 {
     // Empty fields are dropped before indexing, so "INT n = 4" cut at "=" gives "INT n " and " 4",
@@ -61,9 +120,17 @@
     return true;
 }
 
-// Assignment form: the text after the first "=", up to a second "=".
+// Assignment form: a quoted value runs to the last quote of its kind, any other value is the text
+// after the first "=", up to a second "=".
 ParameterValue read_assigned_value(ValueType type, const std::string& line)
 {
+    // The line holds one value, so the last quote closes it and quotes inside need no escape.
+    // Traced: "CHR c = '=';" gives "'='", read as CHR =. The ";" after the quote is left out.
+    const std::size_t open = find_opening_quote(line, line.find('=') + 1);
+    const std::size_t close = open == std::string::npos ? open : line.rfind(line[open]);
+    // Equal positions mean no quote at all, or an opening quote that is never closed.
+    if (close != open) return parse_value(type, line.substr(open, close - open + 1));
+
     std::string value;
     // Traced: "INT n = 4" gives field " 4", trimmed to "4", read as INT 4. A line with nothing
     // after "=" has no field 1 and gives UNDEFINED.
@@ -71,9 +138,17 @@
     return parse_value(type, trim_text(value));
 }
 
-// Call form: the first field after the first "(", ending at the first ")".
+// Call form: a quoted first argument runs to its closing quote, any other value is the first field
+// after the first "(", ending at the first ")".
 ParameterValue read_call_value(ValueType type, const std::string& line)
 {
+    // Traced: "STR s(\"a, b\", 'Text')" gives "\"a, b\"", read as STR a, b. The quote before "Text"
+    // is of the other kind and is not considered.
+    const std::size_t open = find_opening_quote(line, line.find('(') + 1);
+    const std::size_t close = find_closing_quote(line, open);
+    if (close != std::string::npos)
+        return parse_value(type, line.substr(open, close - open + 1));
+
     std::string arguments, inside, first;
     // Traced: "INT n(4, 0, 10, 'Count')" gives "4, 0, 10, 'Count')" after "(". Before ")" it is
     // "4, 0, 10, 'Count'", and before "," it is "4", read as INT 4.
@@ -170,7 +245,8 @@
 
 std::string extract_parameter_field_by_type(ValueType type, const std::string& line)
 {
-    // "INT n(4, 0, 10, 'Count')" gives Count, and "STR s(\"a\", 'Text')" gives Text.
+    // "INT n(4, 0, 10, 'Count')" gives Count, and "STR s(\"a\", 'Text')" gives Text. Commas in
+    // quotes do not shift the index: "STR s(\"a, b\", 'Text, long')" gives "Text, long".
     if (has_bounds(type)) return extract_definition_field(type, line, 3, 4);
     return extract_definition_field(type, line, 1, 2);
 }
@@ -178,13 +254,14 @@
 std::string extract_definition_field(ValueType type, const std::string& line, std::int32_t index,
                                      std::int32_t minimum_count)
 {
-    // Arguments run from the first "(" to the last ")" and are cut at every comma, quoted or not.
+    // Arguments run from the first "(" to the last ")" and are cut at the commas outside quoted
+    // arguments, so a quoted argument counts as one field whatever it holds.
     if (classify_statement(line) != FORM_CALL || !is_parameter_type(type) || index < 0) return {};
     const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
     // A ")" before the first "(" gives no fields.
     if (open == std::string::npos || close == std::string::npos || open >= close) return {};
-    const TextList fields = split_text_skip_empty(line.substr(open + 1, close - open - 1), ',');
+    const TextList fields = split_arguments(line.substr(open + 1, close - open - 1));
     const auto count = static_cast<std::int32_t>(fields.size());
     if (count < minimum_count || index >= count) return {};
     // Example: " 'Count'" is trimmed, then loses its quotes, giving Count.
